The widget test program can only run every registered test class in turn. When I work on one dialog I have to sit through all the others, and a test function name on the command line goes to every class, including those that have no such function. Please let a run be limited to chosen classes with `--class NAME`, which may be repeated, and let `--list-classes` print the names without running tests. A name that matches no class should end the run with an error before any test starts. A failing run should finish by naming the classes that failed.

Today `main` walks the whole of `shellTest_Registry()`, creates each test object and passes it to `QTest::qExec` with the program's own `argc` and `argv`. Nothing between the command line and that loop can leave a class out. The results are summed into `failures`, and at the end only the question of whether that sum is zero survives, as the exit code.

This is awkward because QTest's own selection works inside one class. A function name given as an argument reaches every `qExec` call, so each class that lacks the function is asked for something it does not have. QTest treats that as an error as far as I know, so picking one function in a program that holds many classes does not really work. Choosing the class has to happen a level above `qExec`, and the only code at that level is the loop in `main`.

I want two options that belong to this program. `--class NAME` chooses a class and can be given several times, and `--list-classes` prints what can be chosen. Everything else on the command line must still reach QTest as it does now. `readRequest` therefore splits the arguments into three parts: the listing flag, the chosen names, and a vector of the original `char*` values for QTest, with the program name still first. I keep the original pointers instead of converting to a `QStringList`, so a run without the new options gives QTest the same arguments in the same order.

For the names, I could extend the registration so that each entry carries a string. That would change the shared declaration of the registry, which the test files join through a macro, and it isn't needed. A factory already produces a `QObject`, and `metaObject()->className()` gives the name QTest itself puts in its output. The user can then copy a name straight from a test log. The cost is that listing or checking names creates each test object briefly and destroys it again. Without either option no extra objects are made, because `registeredClasses` is called only for a listing or for a given name.

Those temporary objects also decide where the request is read. I do it right after `QApplication` is constructed, because a test class might hold a member that needs the application to exist. Being after that point has a second benefit: `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, so `readRequest` sees what is left. It is also before the temporary game root is created, so a listing or a mistyped name returns without the work of setting up the game.

Take a program with classes that I will call `PanelsTest` and `InputTest`, started with `--class PanelsTest -v2`. Under the present lines neither class runs, because the first `qExec` receives `--class` and `PanelsTest` as arguments, and QTest ends the program at `--class` as an unknown option. Under the new lines `request.classes` holds `PanelsTest`, and `testArguments` holds the program name and `-v2`. The loop still creates `InputTest`, but skips it before `qExec`, and only `PanelsTest` runs. Adding a function name of `PanelsTest` now works as the user expects, since no other class receives it.

With `--class PanelTest`, a misspelling, the present lines have no notion of a wrong class name. With the new ones, the check finds that `registeredClasses()` does not contain it, prints a critical message with the name and a pointer to `--list-classes`, and returns 1. That has to be an error and not an empty run: a filter that matches nothing and exits with 0 would look like success in a script. If one name of several is wrong, the whole run is refused, for the same reason.

A few edge cases follow from the parsing. `--class` as the last argument has no value, so it asks for the empty name, which no class has, and it ends in the same error with empty quotes in the message. Repeating a name runs the class once, and the order of the names does not matter, because the loop still follows the registry. When both options are given, the listing wins and nothing runs. Names are compared exactly, including letter case, as C++ class names are.

The end of the run needs a small change to make the selection useful. I replace the `failures` sum with a list of the classes whose `qExec` returned a non-zero value, and print that list once all of them are done. These are the names to pass to `--class` next. The exit code keeps its meaning: 0 when nothing failed and 1 otherwise. Restoring the current directory stays after each class that ran. A skipped class never reaches `qExec`, so it can skip that step too.

The comment at the top says that every registered class runs, which is no longer always true, so it has to describe the options. To check the result I would run the program with no options and compare the set of classes with the listing, then run it with one name, with the same name twice, with an unknown name and with a bare `--class`. The last two must exit with 1 before any test output appears.

@@ -1,6 +1,8 @@
 /*
- * Runs every registered widget test class in one program, over a demo game written once into a
- * temporary directory. It also provides the fixture that starts a main window in that game. main
+ * Runs the registered widget test classes in one program, over a demo game written once into a
+ * temporary directory: every class, or those named with "--class NAME" (any number of times).
+ * "--list-classes" prints the names and runs nothing. Arguments of neither kind go to QTest.
+ * The file also provides the fixture that starts a main window in that game. main
  * sets up private user folders and the game before any test runs. The game root is set only while
  * main runs, so outside it the path helpers return an empty or relative path.
  */
@@ -9,13 +11,47 @@
 #include "editor/startup_options.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 QTemporaryDir* g_gameRoot = nullptr;
+
+// What the command line asks of this program itself, and the arguments left for QTest.
+struct RunRequest {
+    bool listClasses = false;
+    QByteArrayList classes;           // empty: every class
+    std::vector<char*> testArguments; // the program name first
+};
+
+// A "--class" without a name after it asks for the class "", which does not exist.
+RunRequest readRequest(int argc, char** argv) {
+    RunRequest request;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--list-classes") {
+            request.listClasses = true;
+        } else if (argument == "--class") {
+            request.classes.append(i + 1 < argc ? QByteArray(argv[++i]) : QByteArray());
+        } else {
+            request.testArguments.push_back(argv[i]);
+        }
+    }
+    return request;
+}
+
+// The class names in registry order. Makes one object of each class to ask for its name.
+QByteArrayList registeredClasses() {
+    QByteArrayList names;
+    for (const ShellTestFactory& factory : shellTest_Registry())
+        names.append(QByteArray(factory()->metaObject()->className()));
+    return names;
+}
 } // namespace
 
 std::vector<ShellTestFactory>& shellTest_Registry() {
@@ -67,6 +103,18 @@
     qputenv("XDG_CONFIG_HOME", userFolders.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_STATE_HOME", userFolders.filePath(QStringLiteral("state")).toLocal8Bit());
     QApplication application(argc, argv);
+    // Read after QApplication took its own options out, and because test objects may need it.
+    RunRequest request = readRequest(argc, argv);
+    if (request.listClasses) {
+        std::printf("%s\n", registeredClasses().join('\n').constData());
+        return 0;
+    }
+    // An unknown name is an error: a run of no tests must not look like a success.
+    for (const QByteArray& name : request.classes) {
+        if (registeredClasses().contains(name)) continue;
+        qCritical("no test class is named '%s'; --list-classes prints the names", name.constData());
+        return 1;
+    }
     QTemporaryDir root;
     if (!root.isValid()) return 1;
     g_gameRoot = &root;
@@ -78,15 +126,21 @@
         return 1;
     }
     const QString start = QDir::currentPath();
-    int failures = 0;
+    const int testArgc = static_cast<int>(request.testArguments.size());
+    QByteArrayList failed;
     for (const ShellTestFactory& factory : shellTest_Registry()) {
         std::unique_ptr<QObject> test = factory();
+        const QByteArray name(test->metaObject()->className());
+        if (!request.classes.isEmpty() && !request.classes.contains(name)) continue;
         // qExec returns the number of failed test functions of one class. The current directory is
         // restored after each class because the editor makes the game directory current.
-        failures += QTest::qExec(test.get(), argc, argv);
+        if (QTest::qExec(test.get(), testArgc, request.testArguments.data()) != 0) failed.append(name);
         QDir::setCurrent(start);
     }
     // Cleared while root is still alive, before its destructor removes the directory.
     g_gameRoot = nullptr;
-    return failures == 0 ? 0 : 1;
+    if (failed.isEmpty()) return 0;
+    // The names to give to --class for the next run.
+    qCritical("failed test classes: %s", failed.join(' ').constData());
+    return 1;
 }
